The delivery tests leave much of the register's rules unchecked. A stored delivery is refused for a faulty quantity or status, but the same faults in its other fields are untested. No case holds a cancelled delivery, and after an edit only the "En cours" card is checked. The blank form's values, the record built for a new or edited delivery, and counting one delivery in or out have no direct test. Please cover these, and check the total when a delivery with an unknown status is stored, so that a regression shows up here. Existing checks must stay as strict.

I start with the test that reads deliveries from parsed JSON, because it carries most of the present coverage of the rules. It says that only rows a and b can be read. Row c has its status in lower case, row d has a number as quantity, and row e has no quantity. So the field faults it exercises concern the quantity and the status, and nothing there says what happens when the date, the carrier or the id is the faulty one.

The rule itself is wider. In logistics_rules.hpp, `isRetainedDelivery` is documented as requiring the id and eight other fields to be texts, and the status to be exactly one of `STATUSES`. If someone dropped one field from that check, say `transporteur`, rows d and e would still be refused for their quantity and the test would still pass. That is the gap I most want to close, since a record wrongly accepted would reach code that expects a text.

Adding eight more JSON rows with one fault each would cover it, but such rows are long and the fault is hard to spot among the correct values. I prefer a complete delivery built by one helper, `storedDelivery`, and a list of the ten field names. A loop then takes the complete record, erases one field, and expects a refusal. It does the same after replacing that field with null, with a number and with a boolean. Each failure message names the field, so a regression points straight at its cause.

A negative loop of this kind is only meaningful if the unmodified record is accepted. Otherwise every refusal could come from a mistake in the helper. The same test therefore first checks that the complete delivery is read under each entry of `STATUSES`. It then tries an empty status, "livrée", "Livrée " with a trailing space, and "Perdue", and expects a refusal for each. The trailing space matters because a comparison that trims its input would accept it, while the rule asks for an exact match.

The second gap is the cancelled status. "Annulée" is one of the four entries of `STATUSES`, but `Counts` holds only a total and three status counters. A cancelled delivery should therefore raise the total and leave the other three alone. I add a row f with that status to the JSON. Under the present rows `counts.total` is 2, and with row f it is 3, while `planifiees` and `livrees` stay at 1 and `enCours` at 0. The expected total changes because the input changes, so the check is as strict as before. The comment above the rows must now name f among the readable ones.

Row f goes at the end of the array on purpose. The cell checks that follow use `rows[0]` and `rows[1]`, so a row inserted earlier would shift them onto other deliveries.

The third gap is `tallyDelivery`, which counts one stored record in with a step of +1 and out with -1. It probably serves to keep the screen's counters current after a single record edit without counting the whole register again. For each status I tally one delivery into empty counters and compare all four numbers, then tally it out and expect zeros. For "Livrée", the counters read total 1 and `livrees` 1 after the first step, then 0 everywhere. If the two directions disagreed about a status, the counters would drift a little with every edit, and that is hard to notice on a page. I keep this test to readable deliveries, because the declaration does not spell out what the function does with a record that is not read.

The fourth gap is the pair `blankDelivery` and `deliveryRecord`. For the blank form I expect the given day as the date, "Planifiée" as the status and empty text elsewhere. For a new delivery I check that the record takes the id it is given and is itself one that the register reads back. The second check ties writing to reading: a save that left out an empty optional field would store a delivery that then vanishes from the screen.

For an edited delivery I start from a complete stored record that also holds `kilometres`, a field the form does not have. After the edit, each form field must equal the draft, the id must still be "a", and `kilometres` must still read as "120". The draft leaves the quantity empty while the stored record says "400 l", so the expected result is an empty quantity. That catches an implementation that skips empty values and so makes it impossible to clear a field.

On the screen side, the test that edits BL-1 only looks at the "En cours" card after the change and expects "1". A counter that added the new status without removing the old one would pass. BL-1 moves from "Planifiée" to "En cours" while BL-2 is delivered, so the other cards have exact values: "Planifiées" is "0", "Livrées" is "1" and "Total livraisons" is "2". I add those three beside the present check.

I then continue the same test by cancelling that delivery. The form is opened again before the post, just as a user would do it, so the step does not depend on whether the edit is still considered open after a successful save. The total must stay at "2", "En cours" must go back to "0", and the register must still hold two records with "Annulée" on the first. This distinguishes cancelling from deleting, which is what a user would care about.

The test with the stored status "Perdue" checks that BL-OLD is not displayed and that it survives a save, but it discards the page that the save returns. I keep that page and read its total. The register then holds two records, of which one can be read, so the card must say "1" and the planned card "1". A screen that used the array's size would show "2" and would pass all the present checks.

I considered asserting the colours of the remaining status pills through `statusColours` as well. Their values are not stated in the header, so I would be copying constants from the implementation into the test, which protects very little. I leave them out for that reason.

The helper and the field list sit before the first test, since only the rule tests need them, and the new rule tests come just before the screen fixture. The values use string literals and `std::string_view`, and the faulty ones are explicit `json::value` objects, so that null is never taken for a null character pointer. The description at the top of the file also has to mention the saved record and the counters. The program itself needs no change: each expectation follows from the documented rules or from the values that the neighbouring checks already establish.

@@ -1,5 +1,6 @@
-// Deliveries: the form's check, which stored deliveries are read and the cells, then the screen as a user
-// goes through it: saving, editing, deleting in the row, and a store that refuses writes.
+// Deliveries: the form's check, the record a save writes, which stored deliveries are read, the counters and
+// the cells, then the screen as a user goes through it: saving, editing, deleting in the row, and a store
+// that refuses writes.
 #include "test_support.hpp"
 
 #include "core/app_state.hpp"
@@ -21,6 +22,25 @@
 bool has(const std::string& text, std::string_view piece)
 {
     return text.find(piece) != std::string::npos;
+}
+
+// Every field of a stored delivery, all of them texts.
+constexpr const char* DELIVERY_FIELDS[] = {"id",      "date",        "reference",    "produit", "quantite",
+                                           "origine", "destination", "transporteur", "statut",  "observations"};
+
+// A complete delivery as the register holds it, so that a case changes only the field it is about.
+json::object storedDelivery(std::string_view id, std::string_view statut)
+{
+    return json::object{{"id", id},
+                        {"date", "2025-03-01"},
+                        {"reference", "BL-1"},
+                        {"produit", "Lait"},
+                        {"quantite", "400 l"},
+                        {"origine", "Dakoro"},
+                        {"destination", "Niamey"},
+                        {"transporteur", "Camion"},
+                        {"statut", statut},
+                        {"observations", "RAS"}};
 }
 
 TEST(LogisticsRules, RequiredFields)
@@ -60,8 +80,8 @@
 
 TEST(LogisticsRules, ReadDeliveriesCountersAndCells)
 {
-    // Only a and b can be read. Row c has its status in lower case, d has a number as quantity,
-    // and e has no quantity at all.
+    // Only a, b and f can be read, f being cancelled. Row c has its status in lower case, d has a
+    // number as quantity, and e has no quantity at all.
     auto rows = json::parse(R"([
         {"id":"a","date":"2025-03-01","reference":"BL-1","produit":"Lait","quantite":"400 l","origine":"Dakoro",
          "destination":"Niamey","transporteur":"","statut":"Planifiée","observations":""},
@@ -72,10 +92,13 @@
         {"id":"d","date":"2025-03-01","reference":"BL-4","produit":"Lait","quantite":3,"origine":"",
          "destination":"Niamey","transporteur":"","statut":"En cours","observations":""},
         {"id":"e","date":"2025-03-01","reference":"BL-5","produit":"Lait","origine":"",
-         "destination":"Niamey","transporteur":"","statut":"En cours","observations":""}])")
+         "destination":"Niamey","transporteur":"","statut":"En cours","observations":""},
+        {"id":"f","date":"2025-03-01","reference":"BL-6","produit":"Lait","quantite":"","origine":"",
+         "destination":"Niamey","transporteur":"","statut":"Annulée","observations":""}])")
                     .as_array();
     logistics::Counts counts = logistics::counts(rows);
-    EXPECT_EQ(counts.total, 2u) << "unknown status, a number for a text and a missing field are not read";
+    // The cancelled delivery counts in the total and in none of the status counters below.
+    EXPECT_EQ(counts.total, 3u) << "unknown status, a number for a text and a missing field are not read";
     EXPECT_EQ(counts.planifiees, 1u);
     EXPECT_EQ(counts.livrees, 1u);
     // Rows d and e both say "En cours", so a zero here shows that rows which cannot be read are
@@ -87,6 +110,70 @@
     EXPECT_EQ(logistics::productCell(rows[1].as_object()), "Moutons");
     EXPECT_EQ(logistics::routeCell(rows[0].as_object()), "Dakoro → Niamey");
     EXPECT_EQ(logistics::routeCell(rows[1].as_object()), "— → Tchadoua");
+}
+
+TEST(LogisticsRules, EveryFieldMustBeATextAndTheStatusKnown)
+{
+    for (std::string_view statut : logistics::STATUSES)
+        EXPECT_TRUE(logistics::isRetainedDelivery(storedDelivery("a", statut))) << statut;
+    for (const char* statut : {"", "livrée", "Livrée ", "Perdue"})
+        EXPECT_FALSE(logistics::isRetainedDelivery(storedDelivery("a", statut))) << "'" << statut << "'";
+    // The record is accepted above, so each refusal here comes from the one field that changed.
+    for (const char* field : DELIVERY_FIELDS) {
+        json::object row = storedDelivery("a", "Livrée");
+        row.erase(field);
+        EXPECT_FALSE(logistics::isRetainedDelivery(row)) << "missing " << field;
+        for (const json::value& wrong : {json::value(nullptr), json::value(3), json::value(true)}) {
+            row[field] = wrong;
+            EXPECT_FALSE(logistics::isRetainedDelivery(row)) << field << " = " << toJsonText(wrong);
+        }
+    }
+}
+
+TEST(LogisticsRules, OneDeliveryCountedInThenOut)
+{
+    struct Case
+    {
+        const char* statut;
+        std::size_t planifiees, enCours, livrees;
+    };
+    const Case cases[] = {{"Planifiée", 1, 0, 0}, {"En cours", 0, 1, 0}, {"Livrée", 0, 0, 1}, {"Annulée", 0, 0, 0}};
+    for (const auto& c : cases) {
+        const json::value row = storedDelivery("a", c.statut);
+        logistics::Counts counts;
+        logistics::tallyDelivery(counts, row, +1);
+        EXPECT_EQ(counts.total, 1u) << c.statut;
+        EXPECT_EQ(counts.planifiees, c.planifiees) << c.statut;
+        EXPECT_EQ(counts.enCours, c.enCours) << c.statut;
+        EXPECT_EQ(counts.livrees, c.livrees) << c.statut;
+        logistics::tallyDelivery(counts, row, -1);
+        EXPECT_EQ(counts.total + counts.planifiees + counts.enCours + counts.livrees, 0u) << c.statut;
+    }
+}
+
+TEST(LogisticsRules, BlankFormAndSavedRecord)
+{
+    json::object draft = logistics::blankDelivery("2025-03-14");
+    for (std::string_view field : DELIVERY_FIELDS) {
+        std::string_view expected = field == "date" ? "2025-03-14" : field == "statut" ? "Planifiée" : "";
+        EXPECT_EQ(textOf(draft, field), expected) << field;
+    }
+    draft["reference"] = "BL-9";
+    draft["produit"] = "Moutons";
+    draft["destination"] = "Tchadoua";
+
+    json::object created = logistics::deliveryRecord(draft, nullptr, "n1");
+    EXPECT_EQ(textOf(created, "id"), "n1");
+    EXPECT_EQ(textOf(created, "reference"), "BL-9");
+    EXPECT_TRUE(logistics::isRetainedDelivery(created)) << "what a save writes can be read again";
+
+    // The draft leaves the quantity empty, so the stored "400 l" must be cleared and not kept.
+    json::object stored = storedDelivery("a", "En cours");
+    stored["kilometres"] = 120;
+    json::object edited = logistics::deliveryRecord(draft, &stored, "a");
+    for (std::string_view field : DELIVERY_FIELDS)
+        EXPECT_EQ(textOf(edited, field), field == "id" ? std::string("a") : textOf(draft, field)) << field;
+    EXPECT_EQ(textOf(edited, "kilometres"), "120") << "a field the form does not have is kept";
 }
 
 // Drives the screen as a browser would and also reads the stored register, so that a test can
@@ -170,8 +257,20 @@
     std::string modified = f.post("/logistique/enregistrer", edit);
     EXPECT_TRUE(has(modified, "Livraison modifiée avec succès."));
     EXPECT_EQ(test::cardValue(modified, "En cours"), "1");
+    EXPECT_EQ(test::cardValue(modified, "Planifiées"), "0") << "it has left its former status";
+    EXPECT_EQ(test::cardValue(modified, "Livrées"), "1");
+    EXPECT_EQ(test::cardValue(modified, "Total livraisons"), "2");
     // An edit that removed and appended the record would leave BL-2 at index 0.
     EXPECT_EQ(f.idAt(0), id) << "in place";
+
+    // Cancelling is not deleting: the delivery leaves its status counter but stays in the total.
+    f.get("/logistique/formulaire?id=" + id);
+    set(edit, "statut", "Annulée");
+    std::string cancelled = f.post("/logistique/enregistrer", edit);
+    EXPECT_EQ(test::cardValue(cancelled, "En cours"), "0");
+    EXPECT_EQ(test::cardValue(cancelled, "Total livraisons"), "2");
+    ASSERT_EQ(f.deliveries()->size(), 2u);
+    EXPECT_EQ(textOf((*f.deliveries())[0].as_object(), "statut"), "Annulée");
 }
 
 TEST(LogisticsScreenTest, SearchAndStatusFilter)
@@ -226,7 +325,9 @@
         R"([{"id":"x","date":"2025-01-02","reference":"BL-OLD","produit":"Lait","quantite":"","origine":"",)"
         R"("destination":"Niamey","transporteur":"","statut":"Perdue","observations":""}])"));
     EXPECT_FALSE(has(f.open(), "BL-OLD"));
-    f.post("/logistique/enregistrer", delivery("BL-1"));
+    std::string saved = f.post("/logistique/enregistrer", delivery("BL-1"));
+    EXPECT_EQ(test::cardValue(saved, "Total livraisons"), "1") << "the hidden record is not counted";
+    EXPECT_EQ(test::cardValue(saved, "Planifiées"), "1");
     // The hidden record must survive the save. Writing back only the deliveries that can be read
     // would leave one record and lose BL-OLD.
     ASSERT_EQ(f.deliveries()->size(), 2u) << "a save writes its own record only";
